Two export tests each set up the same failing disk by hand: a small file size limit, a block that ends it, and a run. The size and scope should be stated in one place, so the tests cannot drift apart. What they check must stay unchanged.

Two tests need an export that opens its file and then fails while writing. Both do it with a bare block that holds a ScopedFileSizeLimit of 200 and a call to run(). The value 200, the comment on what it means and the extra braces therefore appear twice. The braces matter, because they end the limit before the box titles are compared, but neither copy says so. Someone who tidies one of them away would leave the limit in force for the rest of that test.

I put the limit and the run into one fixture method next to run(), with the same trigger parameter and return value. The limit is a local there, so it ends when the method returns, and the braces in the tests become unnecessary. I considered moving the boxTitles() comparison in as well, since both tests expect the same two titles. I prefer to leave it in the tests: a failed check then still points at the test's own line, and the helper only arranges the failure. A size parameter is not worthwhile either, because both callers use 200.

With ALL_SHOWN_EXPTRG and gross.ics, the present lines create the limit of 200, run the export and drop the limit at the closing brace. The new call does the same three things in the same order, and so does SHOWN_IN_PERIOD_EXPTRG with gross.qzv. The expectations that follow therefore see the same two boxes, and the second test still looks for the file_too_large reason.

The scope is the point to watch. The first test goes on to export klein.ics, which has to run without a limit, so the limit must not become a fixture member. It probably applies to the whole process, so it could also cut off a test log that is written to a file; that is another reason to end it before any check runs. The remark that the failure comes after the writer noted the month concerns the iCal test alone, so it stays there. No new case is needed, as both existing tests exercise the method.

@@ -81,6 +81,14 @@
     {
         EventExporter exporter;
         return exporter.run(&doc, &view.selection, i_trigger);
+    }
+
+    // As run(), on a disk that takes no file larger than the limit: the file is begun, but cannot
+    // be finished. The limit ends with the call, before the test checks anything or exports again.
+    int runOnFullDisk(int i_trigger)
+    {
+        const ScopedFileSizeLimit limit(200);
+        return run(i_trigger);
     }
 
     // Gives the titles in the order shown. Tests compare the whole list, so a box too many, a
@@ -376,11 +384,8 @@
     // shown events to carry it.
     showPeriod(CDate(1, 3, 2026), CDate(31, 3, 2026));
     ui.fileChoice = chosenFile(ICAL_EXPTYPE, 2, pathOf("gross.ics"));
-    {
-        // The disk takes no file larger than this: the export fails after the writer noted the month.
-        const ScopedFileSizeLimit limit(200);
-        run(ALL_SHOWN_EXPTRG);
-    }
+    // The export fails after the writer noted the month.
+    runOnFullDisk(ALL_SHOWN_EXPTRG);
     EXPECT_EQ(boxTitles(), (std::vector<std::string>{std::string("Schreiben in Datei nicht möglich"_w1252), textOf(779)}));
 
     ui.fileChoice = chosenFile(ICAL_EXPTYPE, 2, pathOf("klein.ics"));
@@ -402,11 +407,7 @@
     CfgVars::doShowHiddenAlso = false;
     ui.periods = {absolutePeriod(CDate(1, 3, 2026), CDate(31, 3, 2026))};
     ui.fileChoice = chosenFile(QZV_EXPTYPE, 2, pathOf("gross.qzv"));
-    {
-        // The disk takes no file larger than this.
-        const ScopedFileSizeLimit limit(200);
-        run(SHOWN_IN_PERIOD_EXPTRG);
-    }
+    runOnFullDisk(SHOWN_IN_PERIOD_EXPTRG);
     const std::string reason = systemErrorText(std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(boxTitles(), (std::vector<std::string>{std::string("Schreiben in Datei nicht möglich"_w1252), textOf(779)}));
     EXPECT_NE(boxes.shown()[0].text.find("\"" + reason + "\""), std::string::npos) << boxes.shown()[0].text;
